Scroll views misjudge how a drag begins. A quick swipe whose movement arrives in the same step as the release never scrolls, and it can still click the button under the pointer, although the pointer has travelled past the drag threshold. A slow drag has the opposite fault: the whole distance from the press counts as one step's movement, so the content picks up far too much speed and can glide away on release. A swipe that ends in its release step should scroll instead of click unless the release is canceled, and a drag's starting speed should reflect the pointer's current movement. The content must still catch up with the pointer.

The drag threshold is tested in one place, inside the `p.held` branch of `DispatchPointer`. That branch compares the distance between `p.position` and `p.pressPosition` with `input.dragThreshold`, sets `st.dragging`, clears `eligibleForClick` and calls `BeginDrag`. The `p.released` branch looks only at `st.dragging`. If no held step has seen the pointer far enough away, the release therefore treats the gesture as if the pointer had never travelled.

That situation is easy to reach. Input merges moves into the frame they arrive before, and a frame takes at most one press or release per finger. A short, fast swipe can thus be one step with the press and a second step that carries both the movement and the release. The existing comment about movement that arrives together with the release shows that this case is known, but it is handled only for a drag that is already running.

Take a press on a button inside a scroll view, a threshold of 10 pixels, and a release step in which the pointer is 40 pixels from the press. Under the present lines `st.dragging` is false, so neither `DragBy` nor `EndDrag` runs and `eligibleForClick` is still true. If the button is wide enough to lie under the release point, the code that follows probably clicks it. The user swiped a list and got a button press.

The second fault is in how the drag starts. The first step calls `sr->DragBy(p.position - p.pressPosition, dt)`. The distance is right for the content, because it has to catch up with the pointer. `DragBy` also divides that same distance by `dt` to get a speed, and `dt` is the length of one step, while the distance may have built up over many.

With the same threshold, suppose the pointer creeps 1 pixel per step at a `dt` of 0.016, on a screen where one pixel is one content unit. When the distance reaches 10, the present code computes 10 / 0.016 = 625 units per second, weights it by 0.16 and leaves a velocity of 100. The pointer really moves at 62.5 units per second, which would give 10. The speed is ten times too high, and a release soon afterwards probably lets the content glide noticeably from a drag that was almost still.

Both faults concern the moment a drag starts, so I want one function that owns that moment. `TryStartDrag` checks that no drag is running, that the scroll view is active and enabled, and that the distance reaches the threshold. It then does what the held branch does today: it marks the drag, withdraws the click, releases the pressed look and begins the drag under the same guard name. It returns whether the drag started in this call, because the caller must know whether this step's movement has already been used.

For the speed, the simplest idea is to split the first step into two `DragBy` calls, one for the older distance with a zero time step and one for `p.delta`. That gives the right velocity, but `DragBy` invokes `onDrag` whenever the content moves, so a drag that starts gradually would notify its listeners twice in one step. I prefer to keep a single notification. Passing a longer time, counted since the press, would need a new field in the dispatch state, and it would also average out a pointer that rests first and then flicks.

Instead I set the velocity from `p.delta` and then call `DragBy` with the full distance and a time step of 0. `DragBy` already defines that a zero step moves the content and leaves the velocity alone. The order matters: `onDrag` listeners already see the updated velocity today, and a listener that stops the movement must not have its choice overwritten afterwards. So the velocity goes first and the move second.

Setting the velocity outside `DragBy` requires two pieces of its work separately. One is the conversion from a screen movement to the space of the content's parent, including the locked axes, which sits inside `MoveContent`. The other is the smoothing inside `DragBy`. Copying either would invite the two versions to drift apart, so they become `ContentMovement` and `BlendVelocity` in `ui_detail`, and the member functions call them. `velocity`, `content` and the axis switches are public, so the class declaration stays as it is.

`MoveContent` keeps its results. Missing content or a parent matrix without an inverse still gives zero and moves nothing, because `ContentMovement` returns zero in both cases and `MoveBy` is reached only for a non-zero movement. That also makes it safe to dereference `content` there without a second test. `BlendVelocity` returns the old velocity for a step that is not positive, which matches the present `dt > 0` condition.

In the release branch I call `TryStartDrag` before looking at `st.dragging`. If the drag starts there, the full distance has already been applied, so the extra `DragBy(p.delta, dt)` has to be skipped, or the content would move too far. `EndDrag` then follows as usual, and listeners get begin, drag and end in one step. In the 40 pixel example the content moves by 40, and the velocity is 40 / 0.016 × 0.16 = 400 when `EndDrag` runs. The button gets no click, because `eligibleForClick` is false by then.

A canceled release is different. The system has taken the gesture away, so starting a scroll at that moment would move content for a gesture the user did not complete. I leave `TryStartDrag` out when `p.canceled` is set. A drag that is already running when the cancel arrives still ends through the existing path.

A begin-drag listener can end the drag itself. Today `DragBy` then returns at once, because `dragging_` is false. Since the velocity is now written before `DragBy`, I check `isDragging()` first, otherwise such a drag could leave a speed behind. A listener that destroys the scroll view needs no extra care in the release branch, because `st.dragTarget.get()` is read again there and a destroyed target reads as empty.

Tests should pin down both faults. One presses a button inside a scroll view and releases it past the threshold in the next step, still over the button. It expects no click, content moved by the full distance, and one begin, one drag and one end notification. The same input with a canceled release should move nothing. Another test creeps up to the threshold and compares the velocity with the value from the last step's movement, while the content has caught up with the whole distance. A drag that crosses the threshold in its first moving step should keep its present velocity, since `p.delta` and the distance from the press are then equal.

@@ -4,7 +4,9 @@
  * parent to child: UpdateUiLayout walks the active objects from the roots and each rect writes its
  * result into its transform. CollectUiGraphics orders the visible graphics from back to front, and
  * RaycastUi reads that list backwards to find the topmost hit. DispatchPointer starts from that
- * hit and keeps the pressed Selectable and the ScrollRect in a PointerDispatch between calls.
+ * hit and keeps the pressed Selectable and the ScrollRect in a PointerDispatch between calls. A
+ * drag starts at the first step, held or released, that finds the pointer far enough from the
+ * press.
  * RaycastUi tests transforms as they stand, so layout has to be up to date before pointer dispatch
  * runs.
  */
@@ -734,6 +736,35 @@
   Runtime::Guard(what, [&] { listeners.Invoke(); });
 }
 
+// Converts a screen movement to world space and then into the space of the content's parent. The
+// result is zero without content or an invertible parent matrix.
+Vec2 ContentMovement(const ScrollRect& sr, Vec2 screenDelta) {
+  RectTransform* c = sr.content.get();
+  if (!c) return {};
+  Vec2 local = Camera::Main().ScreenToWorldVector(screenDelta);
+  if (Transform* parent = c->transform().parent()) {
+    auto inv = parent->LocalToWorld().Inverse();
+    if (!inv) return {};
+    local = inv->ApplyVector(local);
+  }
+  // Locked axes are dropped after the conversion, so they refer to the parent's axes even when the
+  // parent is rotated.
+  if (!sr.horizontal) local.x = 0;
+  if (!sr.vertical) local.y = 0;
+  return local;
+}
+
+// Takes the speed of one step into a running velocity. Smoothed, so one uneven frame does not
+// decide the fling. A zero time step has no speed and leaves the velocity alone.
+Vec2 BlendVelocity(Vec2 velocity, Vec2 moved, float dt) {
+  if (!(dt > 0)) return velocity;
+  Vec2 now = moved / dt;
+  // The weight of the newest speed: 0.16 at a step of 0.016 s, and 1 from 0.1 s upwards, where the
+  // new speed replaces the old one.
+  float k = std::min(1.0f, dt * 10.0f);
+  return velocity + (now - velocity) * k;
+}
+
 // Moves a RectTransform by a vector in its parent's space.
 void MoveBy(RectTransform& c, Vec2 local) {
   // Under a parent rect the layout owns the local position, so the move goes through
@@ -750,24 +781,13 @@
 }
 }  // namespace ui_detail
 
-// Converts a screen movement to world space and then into the space of the content's parent, and
-// returns the part applied there. Without content or an invertible parent matrix nothing moves and
-// the result is zero.
+// Moves the content by a screen movement and returns the part applied, in the space of the
+// content's parent. Without content or an invertible parent matrix nothing moves and the result is
+// zero.
 Vec2 ScrollRect::MoveContent(Vec2 screenDelta) {
-  RectTransform* c = content.get();
-  if (!c) return {};
-  Vec2 world = Camera::Main().ScreenToWorldVector(screenDelta);
-  Vec2 local = world;
-  if (Transform* parent = c->transform().parent()) {
-    auto inv = parent->LocalToWorld().Inverse();
-    if (!inv) return {};
-    local = inv->ApplyVector(world);
-  }
-  // Locked axes are dropped after the conversion, so they refer to the parent's axes even when the
-  // parent is rotated.
-  if (!horizontal) local.x = 0;
-  if (!vertical) local.y = 0;
-  if (local.x != 0 || local.y != 0) ui_detail::MoveBy(*c, local);
+  Vec2 local = ui_detail::ContentMovement(*this, screenDelta);
+  // A movement other than zero implies that there is content.
+  if (local.x != 0 || local.y != 0) ui_detail::MoveBy(*content.get(), local);
   return local;
 }
 
@@ -780,16 +800,9 @@
 void ScrollRect::DragBy(Vec2 screenDelta, float dt) {
   if (!dragging_) return;
   Vec2 moved = MoveContent(screenDelta);
-  // A zero time step still moves the content but leaves the velocity alone, as it would mean
-  // dividing by zero.
-  if (dt > 0) {
-    // Smoothed, so one uneven frame does not decide the fling.
-    Vec2 now = moved / dt;
-    // The weight of the newest speed: 0.16 at a step of 0.016 s, and 1 from 0.1 s upwards, where
-    // the new speed replaces the old one.
-    float k = std::min(1.0f, dt * 10.0f);
-    velocity = velocity + (now - velocity) * k;
-  }
+  // A zero time step still moves the content but leaves the velocity alone. TryStartDrag relies on
+  // that to let the content catch up with the pointer.
+  velocity = ui_detail::BlendVelocity(velocity, moved, dt);
   if (moved.x != 0 || moved.y != 0) ui_detail::InvokeAll(onDrag, onDragListeners, "ScrollRect drag listener");
 }
 
@@ -933,6 +946,33 @@
 }
 
 namespace ui_detail {
+
+// Starts dragging the scroll view under the press once the pointer is far enough from the press
+// point. Returns true if the drag started in this call; the step's movement is then already applied.
+bool TryStartDrag(const Input& input, PointerDispatch& st, float dt) {
+  const PointerState& p = input.pointer();
+  ScrollRect* sr = st.dragTarget.get();
+  if (st.dragging || !sr || !sr->isActiveAndEnabled()) return false;
+  bool travelled = Vec2::Distance(p.position, p.pressPosition) >= input.dragThreshold;
+  if (!travelled) return false;
+  st.dragging = true;
+  // Once the drag starts, the press can no longer become a click, even if the pointer returns to
+  // the control.
+  st.eligibleForClick = false;
+  if (Selectable* s = st.pressed.get()) s->SetPressed(false);
+  Runtime::Guard("ScrollRect begin drag", [&] {
+    sr->BeginDrag();
+    // A begin-drag listener may have ended the drag; no speed must be left behind then.
+    if (!sr->isDragging()) return;
+    // The way from the press point may have taken many steps, so the speed comes from this step's
+    // movement alone. It is set before the move, so drag listeners see it and may change it.
+    sr->velocity = BlendVelocity(sr->velocity, ContentMovement(*sr, p.delta), dt);
+    // The first move covers the whole way from the press point, so the content catches up with the
+    // pointer: a drag that starts 12 pixels out moves by 12.
+    sr->DragBy(p.position - p.pressPosition, 0);
+  });
+  return true;
+}
 
 // Handles one step of the press, hold and release sequence, with `st` as the memory between steps.
 void DispatchPointer(Runtime& rt, const Input& input, PointerDispatch& st) {
@@ -957,37 +997,26 @@
       st.dragTarget = NearestActive<ScrollRect>(o);
     }
   } else if (p.held) {
-    ScrollRect* sr = st.dragTarget.get();
-    if (sr && sr->isActiveAndEnabled()) {
-      if (!st.dragging) {
-        if (Vec2::Distance(p.position, p.pressPosition) >= input.dragThreshold) {
-          st.dragging = true;
-          // Once the drag starts, the press can no longer become a click, even if the pointer
-          // returns to the control.
-          st.eligibleForClick = false;
-          if (Selectable* s = st.pressed.get()) s->SetPressed(false);
-          Runtime::Guard("ScrollRect begin drag", [&] {
-            sr->BeginDrag();
-            // The first step covers the whole way from the press point, so the content catches up
-            // with the pointer: a drag that starts 12 pixels out moves by 12.
-            sr->DragBy(p.position - p.pressPosition, dt);
-          });
-        }
-      } else {
+    if (!TryStartDrag(input, st, dt) && st.dragging) {
+      ScrollRect* sr = st.dragTarget.get();
+      if (sr && sr->isActiveAndEnabled())
         Runtime::Guard("ScrollRect drag", [&] { sr->DragBy(p.delta, dt); });
-      }
     }
   }
   // A separate test rather than another else branch, so a press and release arriving in the same
   // step are both handled.
   if (p.released) {
+    // In a quick swipe the movement may arrive only with the release. It is a drag all the same,
+    // not a click; a canceled gesture starts nothing.
+    bool startedNow = !p.canceled && TryStartDrag(input, st, dt);
     if (st.dragging)
       if (ScrollRect* sr = st.dragTarget.get())
         Runtime::Guard("ScrollRect end drag", [&] {
-          // Movement that arrives together with the release is applied before the drag ends.
-          // EndDrag also runs for a ScrollRect disabled meanwhile, which would otherwise stay in
-          // its dragging state.
-          if (sr->isActiveAndEnabled() && (p.delta.x != 0 || p.delta.y != 0)) sr->DragBy(p.delta, dt);
+          // Movement that arrives together with the release is applied before the drag ends, unless
+          // the start of the drag has just covered it. EndDrag also runs for a ScrollRect disabled
+          // meanwhile, which would otherwise stay in its dragging state.
+          if (!startedNow && sr->isActiveAndEnabled() && (p.delta.x != 0 || p.delta.y != 0))
+            sr->DragBy(p.delta, dt);
           sr->EndDrag();
         });
     if (Selectable* s = st.pressed.get()) {
